The thread-limit test for the ordered work queue only hands over work that succeeds. Nothing in it shows what happens to an item whose work throws when some of the wanted helper threads could not be started, or when none could and the item runs on the submitting thread. The error should reach the taker in that item's place, leave the other items' results alone, and come from the thread expected in each situation. Please cover both situations in this test, because the queue promises the same behaviour however few threads it gets.

`Compute` fills in `nValue` and `runner` and returns, so every item in this test succeeds. The test builds one queue that gets two threads and one that gets none, and for both it checks the thread each item ran on. No item ever fails in either of them. That leaves a gap, because `COrderedWorkQueue` also makes a promise about failures: an exception from the work function is thrown again by `TakeNext` for that item, and the other items are not affected.

The promise matters most without threads. There the item runs inside `Submit`, on the submitting thread, so an exception could easily escape to the submitter instead of being kept for the taker. The queue catches it around the work function today, so I expect the new checks to pass as the program stands. Their value is that a later change to the inline path cannot break this unnoticed.

The thread creation limit decides how I add the case. The two-thread queue uses up the two permitted creations, and the comment on the second queue says that no thread can be started any more. A further queue with a throwing work function would therefore get no threads and could not cover the two-thread situation. A separate test with its own limit would depend on how the preloaded limit counts calls across tests in one process, which still would have to be checked. It is simpler to keep both queues and let the item say whether its work fails.

So `CItem` gets a `bFails` member, last and false by default. Code that initialises only the first three members keeps its meaning, and its items still succeed. `Compute` does its usual work, sets `runner`, and then throws the item itself if `bFails` is set. Throwing the item saves a separate exception type. It also hands the taker the index and the thread of the failed item, which would otherwise be lost because `TakeNext` returns nothing for it.

A new helper, `CheckErrors`, hands over 20 items of which every third fails, starting with item 0. It takes an item when the queue is full and takes the rest at the end, so one thread can both submit and take without waiting forever. For each item taken it checks that an error arrives exactly when one is due, and that the index is the next one in order. Items that succeed must also carry the right digest. It returns the threads of all 20 items, failed ones included.

Take item 3 and item 4 as examples. At present `Compute` returns normally for both, so `TakeNext` gives both back with their digests. In the new case item 3 has `bFails` set, so `TakeNext` throws a `CItem` whose `nIndex` is 3, while item 4 comes back with `Digest(4)`. If the error were lost, the `EXPECT_FALSE` for item 3 would fail. If it arrived one item late, the `EXPECT_TRUE` for item 4 would fail as well.

Both queues have a bound of 5, so 20 items go through each slot four times. Slot 0 holds items 0, 5, 10 and 15, of which 0 and 15 fail. An error left behind by item 0 would therefore show up at item 5, which has to succeed. The second failure in that slot also shows that it can still report an error after successful items.

The calls go into the two existing blocks, after the checks on successful items. With two threads, no runner may be the test's own thread, and with none, every runner must be. The existing check that the budget is back at 6 after the first block then also covers a queue whose items have failed. All present checks stay as they are, and nothing outside the test needs to change.

@@ -20,6 +20,7 @@
     unsigned nIndex = 0;
     std::uint64_t nValue = 0;
     std::thread::id runner;
+    bool bFails = false;  // the work throws the item once it has run
 };
 
 std::uint64_t Digest(unsigned nIndex) {
@@ -33,6 +34,42 @@
 void Compute(CItem& item) {
     item.nValue = Digest(item.nIndex);
     item.runner = std::this_thread::get_id();
+    if (item.bFails) {
+        throw item;
+    }
+}
+
+// Every third item fails: its error comes in its place, and the items around it keep their
+// results; returns the threads the items ran on, those that failed too.
+std::vector<std::thread::id> CheckErrors(COrderedWorkQueue<CItem>& queue) {
+    std::vector<std::thread::id> runners;
+    unsigned nNext = 0;
+    const auto takeNext = [&] {
+        const bool bFails = nNext % 3 == 0;
+        try {
+            const CItem item = queue.TakeNext();
+            EXPECT_FALSE(bFails) << "no error for item " << nNext;
+            EXPECT_EQ(item.nIndex, nNext);
+            EXPECT_EQ(item.nValue, Digest(nNext));
+            runners.push_back(item.runner);
+        } catch (const CItem& failed) {
+            EXPECT_TRUE(bFails) << "an error for item " << nNext;
+            EXPECT_EQ(failed.nIndex, nNext);
+            runners.push_back(failed.runner);
+        }
+        ++nNext;
+    };
+    for (unsigned i = 0; i < 20; ++i) {
+        if (queue.IsFull()) {
+            takeNext();
+        }
+        queue.Submit(CItem{i, 0, {}, i % 3 == 0});
+    }
+    while (!queue.IsEmpty()) {
+        takeNext();
+    }
+    EXPECT_EQ(nNext, 20u);
+    return runners;
 }
 
 // Every result, in order; returns the threads the items ran on.
@@ -72,6 +109,9 @@
         for (const std::thread::id& runner : CheckResults(queue)) {
             EXPECT_NE(runner, std::this_thread::get_id());
         }
+        for (const std::thread::id& runner : CheckErrors(queue)) {
+            EXPECT_NE(runner, std::this_thread::get_id());
+        }
     }
     EXPECT_EQ(budget.GetAvailable(), 6u);
     {
@@ -82,6 +122,10 @@
         for (const std::thread::id& runner : CheckResults(queue)) {
             EXPECT_EQ(runner, std::this_thread::get_id());
         }
+        // Their errors wait for the taker too, and do not come out of Submit.
+        for (const std::thread::id& runner : CheckErrors(queue)) {
+            EXPECT_EQ(runner, std::this_thread::get_id());
+        }
     }
     ::unsetenv("OSTRELL_TEST_THREADS_ALLOWED");
 }
